The router tests in this file share the global STATE and put it back with ordinary statements inside their bodies. When the GET test stops early, on a failed ASSERT or an exception, its log lines, documents and annulled codes stay in STATE. One failure can then make unrelated tests fail. That test also fills STATE without first emptying the annulled codes, so its result depends on what ran before. Each router test should start with the fields it uses clean and leave them clean however it ends, and a test should pin that down.

The two router tests work on the real global STATE, because do_GET and do_POST read and write it directly. Each of them therefore has to leave that record as if it had never run. Today they do this with plain statements. The GET test ends by taking STATE_LOCK and clearing codigos_invalidados, descarga_log and docs, and the POST test assigns 0 to cierre_pedido right after checking it.

The cause of the problem is that those statements run only if control reaches them. A failed ASSERT in Google Test is a return from the test body, and an exception unwinds out of it. In either case the clearing at the bottom of the GET test is skipped. The middle of that test probably has both kinds of exit, since it has to parse reply bodies as JSON before it can look at them, and a parse of a bad body throws.

Take the GET test as an example. It pushes 500 strings into descarga_log and assigns docs before the first request. If the body stops after that point, the present code leaves all 500 lines and the documents in STATE for whatever test runs next in the same process. With the cleanup tied to scope exit, the same early stop leaves descarga_log.size() at 0 and docs empty, and the only failure reported is the real one.

There is a second weakness at the other end of the same test. Its opening block clears descarga_log and overwrites docs, but it does not touch codigos_invalidados. Suppose an earlier test leaves the pair "AAAAAAAA-0000" and "123456789" there. The present opening keeps that pair, so the first document list would probably carry annulled codes that this test never set. With a clean start the set is empty before the first request, whatever ran earlier.

The POST test is less exposed, but it follows the same pattern. It sets cierre_pedido to 0, sends the close notice, checks that the field is greater than 0 and sets it to 0 again. If do_POST threw after the route had stored the time, that second assignment would not run and a pending close notice would remain in STATE. It makes sense for both tests to use one mechanism, so that the rule is stated once.

I want a small guard object, EstadoDePrueba, whose constructor and destructor both call the same cleaning function. That function takes STATE_LOCK and resets docs, descarga_log, codigos_invalidados and cierre_pedido, the four fields these tests fill or cause to change. A destructor runs on normal completion, on the return hidden in a failed ASSERT and during unwinding once Google Test catches the exception. The single call in each test then covers the dirty start and the early end together.

The obvious alternative is a fixture with SetUp and TearDown, which gives the same guarantee. I prefer not to use it because Google Test requires every test of a suite to use the same fixture class. RouterGet and RouterPost are natural suite names for other test sources linked into the same program, and whether any of them uses those names would still have to be checked. A local object keeps TEST and the suite names as they are, so that question does not arise.

Another option is to save the old contents and restore them afterwards. That would hand leftovers of an earlier test on to later ones, which is the opposite of what I want, and it would change what the GET test leaves today, which is empty containers. Resetting to the defaults that Estado declares is simpler. I also leave docs_generacion alone: it is meant only to grow, so that handles on old records never match a newer list, and these tests do not set it.

The lock needs care. STATE_LOCK is a std::mutex, so the same thread must not take it twice, and now the destructor takes it as well. Every lock_guard in the tests therefore has to sit in an inner block that closes before the guard object goes away. The one at the end of the GET test, held until the body finishes, has no purpose once the guard does the clearing, so it goes together with the three clear calls. Declaring the guard as the first local also makes it the last one destroyed.

In the POST test, cierre_pedido now keeps its non-zero value from the check until the end of the body, instead of returning to 0 at once. The requests that follow are the paths that get a 404 and the quit route. As far as I know the program, the close notice is what sets that field and neither of those depends on it. The check that it is greater than 0 stays, and so does the lock around it.

The guarantee deserves its own test, because a guard that forgets a field would go unnoticed until some failure elsewhere. The test fills all four fields, with one document, one log line, one annulled code and cierre_pedido at 1, and then creates the guard and expects everything clean. It fills them again inside the scope, confirms that STATE is really dirty, and expects it clean once the scope closes. Without the dirty check, a filling helper that did nothing would make the rest pass trivially.

The last case is the exception. I use ordered_json::parse on an empty text, because that is what a GET test would hit if a route answered with an empty body, and it throws ordered_json::parse_error without any further header. After EXPECT_THROW has caught it, all four fields have to be at their defaults again. I do not provoke a failed ASSERT on purpose, since its return leaves the scope just as the closing brace does. Finally, the comment at the top of the file says that the tests clean up what they left, and it should now say what does the cleaning and that it holds however a test ends.

@@ -3,8 +3,8 @@
  * built by con go through the path splitter, the Host and Origin rule, the checks made on headers
  * alone, and the GET and POST routers; replies are turned into text with a fixed time so they can
  * be compared exactly. The router tests share the global STATE with the code they call: they fill
- * or reset it under STATE_LOCK, release the lock before calling the router, and clean up what they
- * left.
+ * or read it under STATE_LOCK and release the lock before calling the router. An EstadoDePrueba in
+ * each of them gives it a clean STATE and cleans up what it left, however the test ends.
  */
 #include "api/manejador.h"
 
@@ -27,6 +27,24 @@
              std::vector<std::pair<std::string, std::string>> h) {
     return _peticion(std::move(metodo), std::move(destino), std::move(h));
 }
+
+// Puts the fields of STATE that the router tests touch at their defaults, when it is made and again
+// when its scope ends: at the last line, at the return of a failed ASSERT or by an exception. It
+// takes STATE_LOCK both times, so a test declares it first and holds the lock only in inner blocks.
+struct EstadoDePrueba {
+    EstadoDePrueba() { limpia(); }
+    ~EstadoDePrueba() { limpia(); }
+    EstadoDePrueba(const EstadoDePrueba&) = delete;
+    EstadoDePrueba& operator=(const EstadoDePrueba&) = delete;
+
+    static void limpia() {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        STATE.docs.clear();
+        STATE.descarga_log.clear();
+        STATE.codigos_invalidados.clear();
+        STATE.cierre_pedido = 0;
+    }
+};
 
 TEST(RutaDePeticion, SinConsultaNiFragmentoNiEsquema) {
     struct {
@@ -197,21 +215,51 @@
               403);
 }
 
+// A router test neither sees what an earlier one left in STATE nor leaves anything of its own, even
+// when it stops half way.
+TEST(EstadoCompartido, LimpioAlEmpezarYAlSalirDeCualquierModo) {
+    auto llena = [] {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        STATE.docs.push_back(ordered_json::parse(R"({"tienePDF": true})"));
+        STATE.descarga_log.push_back("1");
+        STATE.codigos_invalidados.insert(DocumentoInvalidado{"AAAAAAAA-0000", "123456789"});
+        STATE.cierre_pedido = 1;
+    };
+    auto limpio = [] {
+        std::lock_guard<std::mutex> g(STATE_LOCK);
+        return STATE.docs.empty() && STATE.descarga_log.empty() &&
+               STATE.codigos_invalidados.empty() && STATE.cierre_pedido == 0;
+    };
+    llena();
+    {
+        EstadoDePrueba estado;
+        EXPECT_TRUE(limpio());
+        llena();
+        // Proves that there is something to clean when the scope ends.
+        EXPECT_FALSE(limpio());
+    }
+    EXPECT_TRUE(limpio());
+    // The exception a test would meet on parsing the body of an empty reply.
+    EXPECT_THROW(
+        {
+            EstadoDePrueba estado;
+            llena();
+            ordered_json st = ordered_json::parse("");
+        },
+        ordered_json::parse_error);
+    EXPECT_TRUE(limpio());
+}
+
 TEST(RouterPost, RutasExactasYEl404) {
+    // Starts with cierre_pedido at 0 and does not keep the lock: the route sets the field itself,
+    // and a std::mutex cannot be taken twice by the same thread.
+    EstadoDePrueba estado;
     const std::vector<std::pair<std::string, std::string>> local = {{"Host", "127.0.0.1:18765"}};
-    {
-        // The lock is held only for this block. The route sets cierre_pedido itself, and a
-        // std::mutex cannot be taken twice by the same thread.
-        std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.cierre_pedido = 0;
-    }
     Respuesta r = do_POST(con("POST", "/api/cerrar-ventana?x=1", local), "1");
     EXPECT_EQ(r.cuerpo, "{\"ok\": true}");
     {
         std::lock_guard<std::mutex> g(STATE_LOCK);
         EXPECT_GT(STATE.cierre_pedido, 0);
-        // Put back to 0 so that the close request does not outlive this check in the shared state.
-        STATE.cierre_pedido = 0;
     }
     // Near misses of real routes: a trailing slash or another case is a different path and gets a
     // bare 404, even with a body sent.
@@ -231,9 +279,9 @@
 // retencion of 0 is not counted, which leaves ret_count at 1 for two documents that both have the
 // field.
 TEST(RouterGet, EstadoConLasUltimas120LineasYDocumentosSinArchivos) {
+    EstadoDePrueba estado;
     {
         std::lock_guard<std::mutex> g(STATE_LOCK);
-        STATE.descarga_log.clear();
         for (int i = 1; i <= 500; ++i) STATE.descarga_log.push_back(std::to_string(i));
         STATE.docs = {
             ordered_json::parse(
@@ -270,12 +318,6 @@
               ordered_json::parse(R"([{"codigo": "AAAAAAAA-0000", "nit": "123456789"},
                                       {"codigo": "BBBBBBBB-0000", "nit": "06141234567890"}])"));
     EXPECT_EQ(con_inv["total"], 2);
-    // Taken after the last do_GET and held to the end of the test while the shared state is
-    // emptied for the tests that follow.
-    std::lock_guard<std::mutex> g(STATE_LOCK);
-    STATE.codigos_invalidados.clear();
-    STATE.descarga_log.clear();
-    STATE.docs.clear();
 }
 
 }  // namespace
